The critical-gradient fallback evaluates a profile four rows at a time on every machine, while the perceptron already takes eight rows at a time where AVX-512 registers exist. On such machines, half of each register stays unused for fallback profiles. Fallback profiles should be evaluated eight rows at a time there, and four at a time elsewhere as today. Every row must keep exactly the bits it gives now, NaN inputs included. Rows short of a group of eight should still be taken four together where four remain, so that short profiles do not lose speed.

The fallback evaluates a profile in `fallback_groups`, which divides `inputs.rows` by `math::kLanes`, gathers each column into a `Lanes` of four doubles and hands the columns to `fallback_terms`. `fallback_rows` wraps that and finishes the remainder one row at a time. It is marked `ROZUDE_LANE_KERNEL`, which `lanes.hpp` defines as a function built for AVX2 and for the baseline. So even a processor with 512-bit registers runs the AVX2 version and never puts more than four rows in a register.

The perceptron does not have this limit, since the file's opening comment already says that its profile goes eight rows at a time. The tools for it are in `lanes.hpp`: `WideLanes` is eight doubles, `ROZUDE_WIDE_KERNEL` adds an AVX-512 version of a function, and `with_wide_width` picks the group type for the running machine. The fallback needs no new mechanism, only to be written so that it can use this one.

What ties it to four is the set of small helpers. `select`, and the vector forms of `max_num`, `min_num`, `magnitude` and `clamp_unit`, all take `Lanes` by name. `fallback_terms` is called with whatever element type the caller passes, and it is already used for both `double` and `Lanes`, so I expect it to need no change once the helpers accept a wider group.

I could add a second set of overloads for `WideLanes` beside the existing ones. That would double five definitions whose bodies have to stay identical, and the promise that a row gives the same bits in any group would then rest on keeping the copies in step. Making the vector forms templates over the group type leaves one definition for both widths. The scalar overloads stay as ordinary functions, and a non-template function is preferred when the arguments are plain doubles, so scalar calls still resolve to them.

For `select` I let the mask type be deduced along with the value type. A comparison of two groups yields an integer vector of the same size, so the mask that `max_num` passes always has the right width, and `std::bit_cast` to it is valid for four or eight lanes. The operation itself stays the same pair of bitwise ands joined by an or.

`magnitude` needs a little more thought, because it relies on `math::abs_lanes`, whose vector overload exists only for `Lanes`. I cannot add one to that header here, so I clear the sign bit directly. Negating a zero group gives -0.0 in each lane, which has only the sign bit set, and its complement is the mask that `abs_lanes` builds from 0x7fffffffffffffff. For -3.0 both forms give 3.0, and for -0.0 both give +0.0.

`clamp_unit` builds its bounds with `math::splat`, which also returns four lanes only. A value-initialised group is zero in every lane, and adding 1.0 to it gives exactly one, so the bounds are the same numbers at either width. The comparisons and their order do not change. A NaN fails both `v < zero` and `v > one` and passes through, as it does now.

NaN handling in `max_num` also carries over. With a NaN as the first operand and 0.0 as the second, `a > b` is false and `b != b` is false, so the result is 0.0. With the NaN second, `b != b` is true and the first operand is taken. The same expression is evaluated in each lane of a group of eight, so no lane can come out differently from the scalar version.

Gathering deserves care. The present code writes a `Lanes` from four reads in one braced expression, and its comment wants the columns kept in registers. Writing lane after lane into an array element would be shorter for two widths, but it risks going through memory, which matters for a model this cheap. I prefer a helper that builds the whole group in one expression, with one branch for four rows and one for eight, chosen at compile time.

Switching the width alone would hurt short profiles. With seven rows, the present code takes rows 0 to 3 together and rows 4 to 6 singly, while a kernel that knew only groups of eight would take all seven singly. So after the groups of eight, the rows left over should still go through a group of four when there are enough of them. At most one such group can occur, and the existing remainder loop, which begins at the last multiple of `math::kLanes`, stays correct as it stands.

Take a profile of 15 rows on a machine with AVX-512. Today `groups` is 3, rows 0 to 11 go in three groups of four, and rows 12 to 14 are done singly. With the wider path, rows 0 to 7 form one group, rows 8 to 11 form a group of four, and rows 12 to 14 remain single. On a machine without those registers the 15 rows split exactly as they do today, because the chosen group type is `Lanes` and the extra step is compiled out.

Interruption needs to keep its accounting. Each group polls with its own number of rows, so the 15-row profile counts 8 and then 4 units where it now counts 4 three times, which is 12 in both cases. The check may fall up to four rows later than it does today, which is negligible against an interval of about a million units. An interrupted call still returns false from the kernel before the remainder is started.

There are two conditions on the build. `lanes.hpp` says that a function compiled in versions must not throw, and nothing in the new path allocates or throws. Bit equality also needs the compiler not to fuse a product and a sum into one rounding, because AVX-512 has fused instructions. The perceptron makes the same demand of the same instruction set, so contraction is probably already off, but the flag is worth checking.

The tests already compare profile rows with `neural_transport_forward` bit for bit, which is the right property. A useful test would run fallback profiles of 0 to 17 rows, which covers every mix of eights, a four and singles, with fewer than ten, exactly ten and more than ten columns. It should place NaN, infinities and negative values in different lanes. Only a machine with AVX-512 exercises the wide groups, so a pass elsewhere says nothing about them.

@@ -1,5 +1,6 @@
-// The neural transport surrogate: the 10 -> 64 -> 32 -> 3 perceptron (a profile eight rows at a
-// time in vector lanes), the critical-gradient fallback term by term as the model defines it.
+// The neural transport surrogate: the 10 -> 64 -> 32 -> 3 perceptron, the critical-gradient
+// fallback term by term as the model defines it; a profile runs either one on eight rows at a
+// time in vector lanes (four where the machine has no AVX-512 registers).
 #include "rozude/ml/neural_transport.hpp"
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 using math::kWidth;
 using math::Lanes;
 
-// The element-wise operations of the fallback, on one double or on four in vector lanes with the
-// same correctly rounded arithmetic, so a row gives the same bits either way.
+// The element-wise operations of the fallback, on one double or on a group of four or eight in
+// vector lanes with the same correctly rounded arithmetic, so a row gives the same bits in each.
 //
 // max and min return the other operand when one is NaN (as fmax and fmin do), written as
 // compares and selects, which neither branch nor call the library.
@@ -39,20 +40,27 @@
 }
 // a in the lanes where `take_a` is set, b in the others (bit operations, as every vector
 // extension has them).
-[[gnu::always_inline]] inline Lanes select(const math::LaneMask& take_a, const Lanes& a,
-                                           const Lanes& b) {
-    return std::bit_cast<Lanes>((take_a & std::bit_cast<math::LaneMask>(a)) |
-                                (~take_a & std::bit_cast<math::LaneMask>(b)));
-}
-[[gnu::always_inline]] inline Lanes max_num(const Lanes& a, const Lanes& b) {
+template <class Mask, class V>
+[[gnu::always_inline]] inline V select(const Mask& take_a, const V& a, const V& b) {
+    return std::bit_cast<V>((take_a & std::bit_cast<Mask>(a)) |
+                            (~take_a & std::bit_cast<Mask>(b)));
+}
+template <class V>
+[[gnu::always_inline]] inline V max_num(const V& a, const V& b) {
     return select((a > b) | (b != b), a, b);
 }
-[[gnu::always_inline]] inline Lanes min_num(const Lanes& a, const Lanes& b) {
+template <class V>
+[[gnu::always_inline]] inline V min_num(const V& a, const V& b) {
     return select((a < b) | (b != b), a, b);
 }
 
 [[gnu::always_inline]] inline double magnitude(double v) { return std::fabs(v); }
-[[gnu::always_inline]] inline Lanes magnitude(const Lanes& v) { return math::abs_lanes(v); }
+// As std::fabs in every lane: the sign bit, the one bit set in -0.0, cleared.
+template <class V>
+[[gnu::always_inline]] inline V magnitude(const V& v) {
+    using Mask = decltype(v > v);
+    return std::bit_cast<V>(std::bit_cast<Mask>(v) & ~std::bit_cast<Mask>(-V{}));
+}
 
 // Raises a value below 0 to 0 and lowers one above 1 to 1; NaN passes unchanged.
 [[gnu::always_inline]] inline double clamp_unit(double v) {
@@ -60,9 +68,10 @@
     if (v > 1.0) return 1.0;
     return v;
 }
-[[gnu::always_inline]] inline Lanes clamp_unit(const Lanes& v) {
-    const Lanes zero = math::splat(0.0);
-    const Lanes one = math::splat(1.0);
+template <class V>
+[[gnu::always_inline]] inline V clamp_unit(const V& v) {
+    const V zero = V{};
+    const V one = zero + 1.0;
     return select(v < zero, zero, select(v > one, one, v));
 }
 
@@ -99,35 +108,66 @@
     };
 }
 
-// The fallback on the groups of four rows of `inputs`, in lanes, reading the first `read` values
-// of each row; polls once per group. A constant `read` lets the compiler drop the presence tests
-// and keep the gathered columns in registers.
-template <class Read>
+// Column j of the kWidth<V> rows from row i on, one row to a lane, made in one expression so
+// that it need not pass through memory.
+template <class V>
+[[gnu::always_inline]] inline V gather_column(const StridedMatrix& inputs, std::size_t i,
+                                              std::size_t j) {
+    if constexpr (kWidth<V> == 4) {
+        return V{inputs(i, j), inputs(i + 1, j), inputs(i + 2, j), inputs(i + 3, j)};
+    } else {
+        static_assert(kWidth<V> == 8);
+        return V{inputs(i, j),     inputs(i + 1, j), inputs(i + 2, j), inputs(i + 3, j),
+                 inputs(i + 4, j), inputs(i + 5, j), inputs(i + 6, j), inputs(i + 7, j)};
+    }
+}
+
+// The fallback on the rows from `begin` up to `end` (not included) of `inputs`, a whole number of
+// groups of kWidth<V> rows, in lanes, reading the first `read` values of each row; polls once per
+// group. A constant `read` lets the compiler drop the presence tests and keep the gathered
+// columns in registers.
+template <class V, class Read>
 [[gnu::always_inline]] inline bool fallback_groups(const StridedMatrix& inputs, Read read,
-                                                   double* out, Interrupt& stop) {
-    const std::size_t groups = inputs.rows / math::kLanes;
-    std::array<Lanes, kInputs> x{};
-    for (std::size_t group = 0; group < groups; ++group) {
-        const std::size_t i = group * math::kLanes;
-        for (std::size_t j = 0; j < read; ++j) {
-            x[j] = Lanes{inputs(i, j), inputs(i + 1, j), inputs(i + 2, j), inputs(i + 3, j)};
-        }
-        const std::array<Lanes, 3> y = fallback_terms(x.data(), read);
-        for (std::size_t lane = 0; lane < math::kLanes; ++lane) {
+                                                   std::size_t begin, std::size_t end, double* out,
+                                                   Interrupt& stop) {
+    constexpr std::size_t kGroupRows = kWidth<V>;
+    std::array<V, kInputs> x{};
+    for (std::size_t i = begin; i < end; i += kGroupRows) {
+        for (std::size_t j = 0; j < read; ++j) x[j] = gather_column<V>(inputs, i, j);
+        const std::array<V, 3> y = fallback_terms(x.data(), read);
+        for (std::size_t lane = 0; lane < kGroupRows; ++lane) {
             for (std::size_t k = 0; k < kOutputs; ++k) out[(i + lane) * kOutputs + k] = y[k][lane];
         }
-        if (stop.poll(static_cast<std::int64_t>(math::kLanes))) return false;
+        if (stop.poll(static_cast<std::int64_t>(kGroupRows))) return false;
     }
     return true;
 }
 
-// Fallback rows first to last: four at a time in lanes, the remainder one by one.
-ROZUDE_LANE_KERNEL bool fallback_rows(const StridedMatrix& inputs, std::size_t read, double* out,
+// The rows up to the last multiple of four: in groups of kWidth<V>, then, where these are wider
+// than four, in a group of four if that many rows are left.
+template <class V, class Read>
+[[gnu::always_inline]] inline bool fallback_grouped_rows(const StridedMatrix& inputs, Read read,
+                                                         double* out, Interrupt& stop) {
+    const std::size_t grouped = inputs.rows / kWidth<V> * kWidth<V>;
+    if (!fallback_groups<V>(inputs, read, 0, grouped, out, stop)) return false;
+    if constexpr (kWidth<V> > math::kLanes) {
+        const std::size_t end = inputs.rows / math::kLanes * math::kLanes;
+        return fallback_groups<Lanes>(inputs, read, grouped, end, out, stop);
+    } else {
+        return true;
+    }
+}
+
+// Fallback rows first to last: in groups in lanes, the remainder (three at most) one by one.
+// Built in versions, it must not throw (lanes.hpp).
+ROZUDE_WIDE_KERNEL bool fallback_rows(const StridedMatrix& inputs, std::size_t read, double* out,
                                       Interrupt& stop) {
-    const bool done =
-        read == kInputs
-            ? fallback_groups(inputs, std::integral_constant<std::size_t, kInputs>{}, out, stop)
-            : fallback_groups(inputs, read, out, stop);
+    const bool done = math::with_wide_width([&](auto tag) __attribute__((always_inline)) {
+        using V = typename decltype(tag)::type;
+        constexpr std::integral_constant<std::size_t, kInputs> all{};
+        return read == kInputs ? fallback_grouped_rows<V>(inputs, all, out, stop)
+                               : fallback_grouped_rows<V>(inputs, read, out, stop);
+    });
     if (!done) return false;
     std::array<double, kInputs> row{};
     for (std::size_t i = inputs.rows / math::kLanes * math::kLanes; i < inputs.rows; ++i) {
